When a check in the crash tests fails, the output says too little to find the cause. It gives a bare value, but not how the boot ended, how far the driver image got or what the firmware recorded. A thread that cannot be set up shows only an error number, and the test then carries on with an empty report. The signal handler test doesn't say which of its conditions was wrong. Failures in these tests should explain themselves, including a readable description of the crash case, without weakening any existing check.

The crash tests boot a driver on a `Machine` and compare single fields of the `BootReport` they get back. When a field is wrong, GoogleTest prints that field and the expected value, and nothing else from the report. That is thin for these tests, because one wrong field usually has its cause in another field that isn't printed.

Take a driver image that cannot be loaded. `crashed.end.kind` is then probably still `BootEndKind::None`, so the first check complains about the kind, the next says that the signal is 0, and the caller check probably fails too. `ImageRun` has an `error` string for exactly this situation, but no check prints it. The reader sees several failures that look like broken crash handling, when the real problem is a missing file. The kind is also an enum class without a printer of its own, so its value doesn't appear as a name.

I want the whole story of the boot attached to any failure that follows it. A helper, `DescribeBoot`, turns a `BootReport` into text: the boot number, how the boot ended, one line per image and one line per record in `calls`. For a crash it adds the result of `testbed::DescribeCrash` and the caller. For an image it says how far the image got, and gives the status only if the entry returned, since before that the status is not the driver's answer.

For the load failure above, the text starts with "boot 1: ran to the end", followed by "image CrashDxe: not loaded" and the loader's error. For a null write that works as intended, the first line reads "boot 1: crash, SIGSEGV at 0x0" with the instruction, then "in CrashDxe", and the image line says "started, did not return". The two situations can be told apart at a glance, which the bare fields don't allow.

I attach this text with `SCOPED_TRACE` rather than streaming it into every expectation. The checks stay as they are, any check written later in the same scope gets the text as well, and passing tests print nothing. The trace is built at once, so it must come after the boot has filled the report. In the parameterized test the second boot gets its own trace while the first is still active. A wrong `boot_number` or a leftover effect of the crash is therefore shown with both boots side by side.

An alternative is a GoogleTest printer for `BootEndKind` or `BootReport`. Such a printer is looked up in the namespace of the type, so this test file would have to put functions into `testbed`. Another test file doing the same could then clash with it. It also helps only where the compared value itself has that type, and most checks here compare strings, numbers and bools. A local function avoids both problems.

`CrashCase` is different, because it belongs to this test. GoogleTest prints the parameter of a failed parameterized test, and for a struct without a printer it falls back to the raw bytes, which here include a pointer. A `PrintTo` next to the struct is found by argument-dependent lookup. A case with `how` 1 and SIGSEGV, which is signal 11 on Linux, then reads "how 1, signal 11 (Segmentation fault)" after its name. I convert `how` to `int`, because a `uint8_t` would be written to the stream as a character.

`OnBoundedStack` has a gap of its own. It ignores the results of `pthread_attr_init`, `pthread_attr_setstacksize` and `pthread_join`, and checks only `pthread_create`. If the stack size were refused, the thread would run with a default size, and the guarantee that the function's comment gives would silently be gone. The pthread functions return the error number instead of setting `errno`, so I keep the result in a variable and pass it to `std::strerror`. A refused thread that today shows 11 against 0 then also says "pthread_create: Resource temporarily unavailable".

A fatal assertion inside `OnBoundedStack` leaves only that function. The test goes on with a default `BootReport`, and its checks fail one after another for a boot that never took place. With the new trace this would even mislead, since the text would describe a boot 0 that ran to the end. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the thread error. The assertions are evaluated on the calling thread, which is where that macro looks for failures.

The handler test folds several conditions into `inside_was_other`. It is false when `Run()` never calls its code, when SA_SIGINFO is missing, and when the process's own handler is still installed. I keep the combined check and make its parts available by moving the `sigaction` result out of the lambda and recording that the code ran. If the own handler stays in place without SA_SIGINFO, today's output is just a false bool, while the new message reads "SA_SIGINFO not set, handler still the process's own". The separate check on `inside_ran` follows from the present one, because `inside_was_other` can become true only inside that code.

The order in that test matters. The process's earlier SIGSEGV handler must be restored before anything is formatted or reported, so that a problem in the reporting isn't swallowed by `OwnHandler`. I store the report from `machine.Boot(plan)`, read the current handler, restore the old one and only then build the trace. The last check also says whether the handler found after the boot is the default one or something else, because a function pointer printed as an address tells the reader little.

One limit remains: `CallLog` can keep up to 100000 records, and `DescribeBoot` prints whatever the report holds. The crash driver probably makes only a few calls, so I leave the list uncut, as a shortened one could hide the record that matters. No further test is needed for the text itself, since it appears only in failure messages. What has to hold is that the existing expectations keep their values, and that the new checks ask only for thread calls that succeed and for code that `Run()` really executes.

@@ -5,7 +5,11 @@
 #include <pthread.h>
 
 #include <csignal>
+#include <cstring>
 #include <functional>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "testbed/testbed.h"
 
@@ -25,6 +29,46 @@
   int signal;
 };
 
+// GoogleTest prints the parameter of a failed case with this, instead of the bytes of the struct.
+void PrintTo(const CrashCase &c, std::ostream *out) {
+  *out << c.name << ": how " << static_cast<int>(c.how) << ", signal " << c.signal << " (" << strsignal(c.signal)
+       << ")";
+}
+
+const char *EndName(BootEndKind kind) {
+  switch (kind) {
+    case BootEndKind::None: return "ran to the end";
+    case BootEndKind::Reset: return "reset";
+    case BootEndKind::PowerCut: return "power cut";
+    case BootEndKind::Hang: return "hang";
+    case BootEndKind::Crash: return "crash";
+  }
+  return "unknown end";
+}
+
+// A boot as text for failure messages: how it ended, how far each image got and what the
+// firmware recorded.
+std::string DescribeBoot(const BootReport &report) {
+  std::ostringstream out;
+  out << "boot " << report.boot_number << ": " << EndName(report.end.kind);
+  if (report.end.kind == BootEndKind::Crash)
+    out << ", " << testbed::DescribeCrash(report.end) << " in " << report.end.caller;
+  for (const testbed::ImageRun &image : report.images) {
+    const char *progress = image.returned  ? "returned "
+                           : image.started ? "started, did not return"
+                           : image.loaded  ? "loaded, not started"
+                           : image.reached ? "not loaded"
+                                           : "not reached";
+    out << "\n  image " << image.name << ": " << progress;
+    if (image.returned) out << testbed::StatusName(image.status);
+    if (!image.error.empty()) out << " (" << image.error << ")";
+  }
+  for (const testbed::CallRecord &call : report.calls)
+    out << "\n  call " << call.service << " by " << call.caller << ": " << testbed::StatusName(call.status) << " "
+        << call.detail;
+  return out.str();
+}
+
 BootReport BootCrashDriver(Machine &machine, uint8_t how) {
   machine.Variables().Put(u"CrashHow", kCrashGuid, EFI_VARIABLE_NV_BS_RT, {how});
   BootPlan plan;
@@ -36,15 +80,19 @@
 // a fault where the process's own stack has no limit (ulimit -s unlimited).
 void OnBoundedStack(const std::function<void()> &code) {
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, 8u << 20);
+  int error = pthread_attr_init(&attr);
+  ASSERT_EQ(error, 0) << "pthread_attr_init: " << std::strerror(error);
+  error = pthread_attr_setstacksize(&attr, 8u << 20);
+  ASSERT_EQ(error, 0) << "pthread_attr_setstacksize: " << std::strerror(error);
   pthread_t thread;
   auto run = [](void *arg) -> void * {
     (*static_cast<const std::function<void()> *>(arg))();
     return nullptr;
   };
-  ASSERT_EQ(pthread_create(&thread, &attr, run, const_cast<std::function<void()> *>(&code)), 0);
-  pthread_join(thread, nullptr);
+  error = pthread_create(&thread, &attr, run, const_cast<std::function<void()> *>(&code));
+  ASSERT_EQ(error, 0) << "pthread_create: " << std::strerror(error);
+  error = pthread_join(thread, nullptr);
+  ASSERT_EQ(error, 0) << "pthread_join: " << std::strerror(error);
   pthread_attr_destroy(&attr);
 }
 
@@ -54,7 +102,8 @@
   const CrashCase &c = GetParam();
   Machine machine;
   BootReport crashed;
-  OnBoundedStack([&] { crashed = BootCrashDriver(machine, c.how); });
+  ASSERT_NO_FATAL_FAILURE(OnBoundedStack([&] { crashed = BootCrashDriver(machine, c.how); }));
+  SCOPED_TRACE(DescribeBoot(crashed));
   EXPECT_EQ(crashed.end.kind, BootEndKind::Crash);
   EXPECT_EQ(crashed.end.signal, c.signal);
   EXPECT_EQ(crashed.end.caller, "CrashDxe");
@@ -69,6 +118,7 @@
 
   // The next boot runs the driver again from a fresh copy, this time to the end.
   const BootReport next = BootCrashDriver(machine, 0);
+  SCOPED_TRACE(DescribeBoot(next));
   EXPECT_EQ(next.end.kind, BootEndKind::None);
   ASSERT_EQ(next.images.size(), 1u);
   EXPECT_TRUE(next.images[0].returned);
@@ -85,6 +135,7 @@
 TEST(DriverCrash, NullWriteNamesTheAddress) {
   Machine machine;
   const BootReport crashed = BootCrashDriver(machine, 1);
+  SCOPED_TRACE(DescribeBoot(crashed));
   EXPECT_EQ(crashed.end.fault_address, 0u);
   EXPECT_EQ(testbed::DescribeCrash(crashed.end).rfind("SIGSEGV at 0x0 ", 0), 0u);
 }
@@ -99,20 +150,27 @@
   sigemptyset(&own.sa_mask);
   ASSERT_EQ(sigaction(SIGSEGV, &own, &old), 0);
   Machine machine;
+  struct sigaction inside {};
+  bool inside_ran = false;
   bool inside_was_other = false;
   BootPlan plan;
   plan.platform = [&](testbed::Firmware &fw) {
     fw.Run([&] {
-      struct sigaction now {};
-      sigaction(SIGSEGV, nullptr, &now);
-      inside_was_other = (now.sa_flags & SA_SIGINFO) != 0 && now.sa_handler != OwnHandler;
+      inside_ran = true;
+      sigaction(SIGSEGV, nullptr, &inside);
+      inside_was_other = (inside.sa_flags & SA_SIGINFO) != 0 && inside.sa_handler != OwnHandler;
     });
   };
-  machine.Boot(plan);
+  const BootReport report = machine.Boot(plan);
   sigaction(SIGSEGV, nullptr, &seen);
   sigaction(SIGSEGV, &old, nullptr);
-  EXPECT_TRUE(inside_was_other);
-  EXPECT_EQ(seen.sa_handler, OwnHandler);
+  SCOPED_TRACE(DescribeBoot(report));
+  EXPECT_TRUE(inside_ran) << "Run() did not call its code";
+  EXPECT_TRUE(inside_was_other) << "inside Run(): SA_SIGINFO "
+                                << ((inside.sa_flags & SA_SIGINFO) != 0 ? "set" : "not set") << ", handler "
+                                << (inside.sa_handler == OwnHandler ? "still the process's own" : "replaced");
+  EXPECT_EQ(seen.sa_handler, OwnHandler)
+      << "after the boot SIGSEGV has " << (seen.sa_handler == SIG_DFL ? "the default handler" : "another handler");
 }
 
 }  // namespace
